The four functions that hand out a new, ready-to-use stream (zvOpenFileStream, zvOpenFileStreamByPath, zvCreateDynamicMemStream and zvCreateMemStreamFromBytes) each spell out the same allocate, initialize and open sequence, and each deletes the stream by hand when a step fails. The memory version also threads a status variable through every step to reach its single delete. Please have the shared sequence written once and the cleanup no longer depend on a manual delete in each function, so that a future step or factory cannot leak a stream. Signatures, results, recorded statuses and the order of the steps must stay as they are.

The three factories that return a pointer are copies of one another. Each allocates with new (std::nothrow), returns null when that fails, runs an initialize step and then open, deletes the stream when either step returns something other than 0, and otherwise returns it. Only two things differ: the stream class and the initialize call. That call is initialize(spec, mode) in zvOpenFileStream, initializeFromPath(path, mode) in zvOpenFileStreamByPath, and initialize(4096, 1.6f) in zvCreateDynamicMemStream.

zvCreateMemStreamFromBytes starts with the same sequence but goes on to write the bytes and seek back to the start. Because it owns a raw pointer, it cannot simply return when something fails. It carries a status variable through a chain of status == 0 tests until it reaches the one place that deletes the stream. A reader has to follow that chain to see that a failed initialize really skips open, the write and the seek.

None of this is wrong today: each failure path does free its stream. The weakness is that this correctness is kept by hand in four places. Someone who adds a step to one of these functions and returns early from it leaks a stream, and nothing in the code's shape warns them. A fifth factory would most likely begin as another copy of the same body.

The natural tool is std::unique_ptr, which this file already uses for its copy blocks. If the new stream is owned from the moment it is allocated and released only at the final success, every early return frees it without a delete. The factories must still return raw pointers, because their signatures are declared in the header. Callers such as the orientation filter and the JPEG reader put the result straight into a smart pointer of their own, so release at the end is the right handover.

For the shared sequence I want two small templates in the anonymous namespace. initializeAndOpen runs an initialize step that the caller passes in, then open, and returns the first status other than 0. createOpened allocates the stream, calls initializeAndOpen and returns either the released pointer or null. The three pointer factories then shrink to one call each, and what remains in them is exactly what differs: the class and the initialize call.

I considered a single helper that also returns the status, so that all four functions could go through it. The trouble is a failed allocation. zvCreateMemStreamFromBytes passes ZVI_STS_OutOfMemory through zvStreamReportStatus in that case, while the other three return null and report nothing themselves. A single helper would either have to report for everyone, which changes what the pointer factories record, or return a bare 8. The caller could not tell that bare 8 from one returned by an initialize step, and initialize on a file stream is documented to return 8 when a copy cannot be made. Leaving the allocation in zvCreateMemStreamFromBytes and sharing only the two steps avoids the question.

I also considered forwarding constructor-style arguments to a fixed initialize member instead of taking a callable. That does not suit zvOpenFileStreamByPath, whose step has a different name. A pointer to member would be awkward as well, since initialize is overloaded on both memory stream classes and the right overload would have to be spelled out. A lambda lets ordinary overload resolution pick the same function as today, with the same arguments.

Take zvOpenFileStream with a spec for a file that does not exist and the mode "rb". Under the present lines initialize returns 0, open returns 1, the condition is true, the stream is deleted and the caller gets null. With the helpers, initializeAndOpen returns that same 1, createOpened sees a value other than 0 and returns nullptr, and the unique_ptr deletes the stream on the way out. The caller gets null again, and the value 1 is dropped in both versions, as it is now.

Take zvCreateMemStreamFromBytes with five bytes. Today initialize receives 5, open returns 0, write is asked for 5 and returns 5, seek goes to 0 and the slot receives the stream. The new lines make the same calls in the same order with the same values. If the block cannot be allocated, initialize returns 145013. Today open, the write and the seek are each skipped by their status == 0 test and 145013 is returned after the delete. Afterwards the function returns 145013 directly once initializeAndOpen has failed, without reporting it a second time, just as now.

A count of 0 needs care. The present condition skips the write when count is 0, and so must the new one, because the bytes pointer may be null in that case. I narrow the count to a uint32_t named length once and test length > 0. That is equivalent to testing count, since the check just above rejects any count beyond the 32-bit maximum. The stream is still opened and moved to 0, so an empty input continues to give an empty, open stream.

The order of reporting and freeing matters on a short write. Today errorOf reads the stream's error, zvStreamReportStatus handles it, and only then is the stream deleted. With return zvStreamReportStatus(errorOf(created.get())) the whole return expression is evaluated before the local unique_ptr is destroyed, so the error is still read from a live stream and reported before the stream goes away. A failed seek keeps returning its status unreported by this function.

The initialize step has to stay ahead of open, since initialize supplies the data source that open needs. That fact is now a comment in one factory only. It moves to initializeAndOpen, where it covers all four. The remark that a failing step's status is not passed on belongs to createOpened, because only the pointer factories drop it. The file's opening comment says that the factories delete the half-built stream, so it should describe ownership instead.

The templates live in the anonymous namespace, so the header gains nothing and no other file has to change. Marking both nodiscard matches errorOf and writeFully next to them, and for createOpened an ignored result would be a leaked stream. The memory header is probably already included for the existing unique_ptr uses, and that include is worth confirming before building. The lambdas in the two file factories capture by reference, which is sound because they run and finish before the factory returns.

Tests should pin behaviour rather than shape. A missing file must give null from both file factories. A dynamic stream must come back open at position 0. A memory stream built from a few bytes must be at position 0 and read those bytes back, null bytes with a count of 0 must succeed, and null bytes with a positive count must return 145011 with a null slot. Running the stream tests under a leak checker would be a useful check of the failure paths, since freeing on failure is the purpose of the change.

@@ -3,8 +3,8 @@
  * streams that are ready to use. Copies and comparisons run in blocks of 65536 bytes, and a read
  * that comes back short is the cue to ask isEOF whether the data ended or the read failed. Helpers
  * that must look at a whole stream take its position with tell, move to where they need to be and
- * then seek back. The factories run initialize before open and delete the half-built stream when a
- * step fails.
+ * then seek back. The factories run initialize before open and own the new stream through a
+ * unique_ptr until the last step has succeeded, so a half-built one is freed on any failure.
  */
 #include "support/ZVIOStreamUtils.h"
 
@@ -45,6 +45,26 @@
 [[nodiscard]] int32_t errorOf(ZVIOStreamInf* stream) {
     int32_t error = stream->getLastError();
     return error != 0 ? error : ZVI_STS_Failure;
+}
+
+// Runs the caller's initialize step on the stream and then opens it. The step comes first because
+// it supplies the data source that open needs. Returns the first status other than 0, and a
+// failed step leaves the stream unopened.
+template <typename Stream, typename Initialize>
+[[nodiscard]] int32_t initializeAndOpen(Stream& stream, Initialize initialize) {
+    int32_t status = initialize(stream);
+    return status != 0 ? status : stream.open();
+}
+
+// A new stream that went through initializeAndOpen; the caller owns it. The status of a failing
+// step is not passed on: the stream is freed here and the caller sees only null.
+template <typename Stream, typename Initialize>
+[[nodiscard]] Stream* createOpened(Initialize initialize) {
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream());
+    if (stream == nullptr || initializeAndOpen(*stream, initialize) != 0) {
+        return nullptr;
+    }
+    return stream.release();
 }
 
 // Writes all `count` bytes, repeating writes that fail transiently.
@@ -251,41 +271,18 @@
 }
 
 ZVIOFileStream* zvOpenFileStream(const ZVFileSpec& spec, const char* mode) {
-    auto* stream = new (std::nothrow) ZVIOFileStream();
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    // initialize supplies the data source that open needs. The status of a failing step is not
-    // passed on; the caller sees only null.
-    if (stream->initialize(spec, mode) != 0 || stream->open() != 0) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    return createOpened<ZVIOFileStream>(
+        [&](ZVIOFileStream& file) { return file.initialize(spec, mode); });
 }
 
 ZVIOFileStream* zvOpenFileStreamByPath(const char* path, const char* mode) {
-    auto* stream = new (std::nothrow) ZVIOFileStream();
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    if (stream->initializeFromPath(path, mode) != 0 || stream->open() != 0) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    return createOpened<ZVIOFileStream>(
+        [&](ZVIOFileStream& file) { return file.initializeFromPath(path, mode); });
 }
 
 ZVIODynamicMemStream* zvCreateDynamicMemStream() {
-    auto* stream = new (std::nothrow) ZVIODynamicMemStream();
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    if (stream->initialize(4096, 1.6f) != 0 || stream->open() != 0) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    return createOpened<ZVIODynamicMemStream>(
+        [](ZVIODynamicMemStream& memory) { return memory.initialize(4096, 1.6f); });
 }
 
 int32_t zvCreateMemStreamFromBytes(ZVIOStreamInf** stream, const void* bytes, std::size_t count) {
@@ -298,27 +295,27 @@
     if ((bytes == nullptr && count > 0) || count > std::numeric_limits<uint32_t>::max()) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
-    auto* created = new (std::nothrow) ZVIOMemStream();
+    // Not createOpened: here a failed allocation is reported and a failing step's status returned.
+    std::unique_ptr<ZVIOMemStream> created(new (std::nothrow) ZVIOMemStream());
     if (created == nullptr) {
         return zvStreamReportStatus(ZVI_STS_OutOfMemory);
     }
-    int32_t status = created->initialize(static_cast<uint64_t>(count));
-    if (status == 0) {
-        status = created->open();
-    }
-    if (status == 0 && count > 0 &&
-        created->write(bytes, static_cast<uint32_t>(count)) != static_cast<uint32_t>(count)) {
-        status = zvStreamReportStatus(errorOf(created));
-    }
-    if (status == 0) {
-        // Writing moved the position past the last byte, so it is set back for the first read.
-        status = created->seek(0, ZVIO_SEEK_START);
-    }
+    int32_t status = initializeAndOpen(*created, [count](ZVIOMemStream& memory) {
+        return memory.initialize(static_cast<uint64_t>(count));
+    });
     if (status != 0) {
-        delete created;
         return status;
     }
-    *stream = created;
+    const auto length = static_cast<uint32_t>(count);
+    if (length > 0 && created->write(bytes, length) != length) {
+        return zvStreamReportStatus(errorOf(created.get()));
+    }
+    // Writing moved the position past the last byte, so it is set back for the first read.
+    status = created->seek(0, ZVIO_SEEK_START);
+    if (status != 0) {
+        return status;
+    }
+    *stream = created.release();
     return 0;
 }
 
